The script host's Asset and StringTable tests lean on one asset, Main. Parent mostly stands in for empty or missing values, and Main's base id is only checked for identity. A host that answered from the wrong asset's record, kuid-table or string-table could still pass. We want coverage showing that installed assets answer from their own config and tables even when they share names, and that Main's base id reads the same values as its installed version. Please also cover repeated, replaced and last-index text parameters, and scenario texts for an asset without a string-table or without a configured language.

The fixture installs two assets, and they play very unequal parts. Main carries the description, the kuid-table and the string-table, while the comment above Parent says that it exists for the empty and missing cases. Most non-empty answers therefore come from Main, and that leaves one kind of mistake poorly guarded: a host that answers with the wrong asset's data.

The kuid-table shows this well. In Main's table both Partner and other map to Parent, so a successful lookup gives the same id whichever of the two names is asked for. If the host kept one name table for all assets, or kept using the first table it read, those successful lookups would look the same as they do now. The string-table has the same weakness: when the probe switches to Parent, the only expectation is that greeting gives an empty string, so no second set of texts competes with Main's.

What is missing is an asset that reuses Main's names for different values. I add a third installed asset, Second, whose Partner is Main instead of Parent and whose greeting is a different template. The same question put to two assets then has two different right answers, and a mix-up shows directly in the expected value.

I could give Parent those tables instead, which would save one install per test. But the existing rows rely on Parent having neither table: a lookup of partner on it must fail, and greeting must come back empty. Filling it in would mean weakening those rows, so a separate asset is the better choice, and the cost is one more install in SetUp. Second goes in after Main, because its kuid-table names Main, just as Parent goes in before Main today.

For the kuid-table, take the name partner. At present the lookup on Main gives "<kuid:424242:4001>". With Second in place, the same name on Second must give "<kuid2:424242:4002:1>", and finding the asset by that name must give "Main Car". The name other is in Main's table but not in Second's, so looking it up on Second must fail with the same message form that a missing name already produces. The row for Main that follows still expects Parent's id, so the test also notices if asking Second disturbs Main's answer.

The general information gets a test of its own. It asks Parent, Second and Main for their names in one process, then checks ids, object identity between different assets, a description, an era, raw config tags and the config lock. The existing identity rows all expect equality, so a comparison that always said yes would satisfy them. Expecting 0 for two different assets closes that hole.

Build support needs some care. Main and Second are at 2.8 and Parent is at 3.3, so 2.81 separates them: Parent supports it and Second does not. The existing comment says both sides are truncated to hundredths, and values such as 2.8 have no exact binary form. A value like 2.809 would therefore test the arithmetic of the truncation more than the choice of asset, and its outcome could depend on the precision used. I stay with 2.75, 2.81 and 3.4, which are clear of that problem for the builds they are compared with.

The base id is the second gap. Today "<kuid:424242:4002>" is checked for being the same object as Main and for reporting Main's full id. If it is the same object, every reading through it must match, yet scripts care about the readings and not the identity. I add a test that uses the base id for the name, description, era, region, build support, a config tag, the lock, the dependencies, both kinds of kuid lookup and the string-table. The id also gets the name Base, so that the two existing rows and the new ones spell it in one place.

For text parameters, the present template uses $0 and $1 once each. Second's greeting is "From $0 to $9 to $0", which uses a parameter twice and also uses index 9, the upper end of the range that the existing error message gives as 0..9. With Town at 0 and Port at 9, the result must be "From Town to Port to Town". Existing rows check that 10 and -1 are refused, so accepting 9 pins the other side of the upper limit.

The second text, fare, is "Fare $$$0". Main's greeting already shows that $$ becomes one $ and that the 1 after it stays plain text. It follows that the first two signs of fare are used up together and the third begins a parameter. With 5 at index 0 the answer is "Fare $5", which would catch an expander that loses its place after an escaped sign.

In the sequence on Main I also replace a parameter that is already set. Just before that point, index 0 holds "5 km" and index 1 has been set to null, so the greeting gives "Hi 5 km, $1 is $". Setting index 0 to "$$" must give "Hi $$, $1 is $". That shows that the later value wins, and it extends the rule that a parameter's own dollar signs are left alone, which so far is only checked with "$0". ClearParams follows a few rows later, so the rows after it keep their results.

The rows are sensitive to order, so I clear the parameters whenever I move to another table and then depend on them. Whether parameters survive a change of table is a separate question that nothing here settles, and I do not want a new row to answer it by accident. Going back to Main afterwards only reads plain, which has no parameters, and fare, which Main's table lacks.

The interface text needs two additions. While the scenario texts are present, the test only asks through Main, whose own greeting wins over the scenario's. Parent has no string-table, so its greeting must come from the scenario as "from the scenario", and its goal with cleared parameters must be "Reach ". A further run writes a file with scenario_text but no language: the language must be english and goal must still be found. Until now the file without a language also lacks scenario_text, so the two settings were never told apart in that direction. The comment that speaks of two runs has to change with it.

I deliberately leave some tempting rows out. I do not pin how an empty dependency list is printed, nor what a missing config tag returns, because the existing checks do not establish either. The new expectations rest on behaviour the current rows or their comments already state, applied to another asset, spelling or index. The existing expectations all stay as they are, and ExpectCalls goes on checking that nothing is left alive at the end of each run.

@@ -9,12 +9,16 @@
 
 using HostScripts::CallRow;
 
-// Main is a versioned kuid2; the tests look it up by its base id "<kuid:424242:4002>" and expect
-// that to resolve to this installed version.
+// Main is a versioned kuid2; Base is its base id, which the tests expect to resolve to this
+// installed version.
 constexpr const char* Main = "<kuid2:424242:4002:1>";
+constexpr const char* Base = "<kuid:424242:4002>";
 // Parent is installed with no description, info-url, kuid-table or string-table, so the tests use
 // it for the empty and missing cases.
 constexpr const char* Parent = "<kuid:424242:4001>";
+// Second has tables that share names with Main's but hold other values, so an answer taken from
+// the wrong asset shows.
+constexpr const char* Second = "<kuid:424242:4003>";
 
 class ScriptHostAsset : public KorvelTest::ScriptHostInstallation {
 protected:
@@ -33,6 +37,15 @@
                               Parent + "\n  other " + Parent +
                               "\n}\n"
                               "string-table\n{\n  greeting \"Hi $0, $$1 is $1$\"\n  Plain \"plain\"\n}\n");
+        // Second comes last, as its Partner is Main. Its greeting uses $0 twice and $9, the last
+        // parameter; fare has a parameter right after an escaped $.
+        InstallNamedAsset("Second", Second, "Second Car",
+                          std::string("kind \"scenery\"\nkorvel-build 2.8\n") +
+                              "description \"Another car\"\ncategory-era \"1980s\"\n"
+                              "kuid-table\n{\n  Partner " +
+                              Main +
+                              "\n}\n"
+                              "string-table\n{\n  greeting \"From $0 to $9 to $0\"\n  fare \"Fare $$$0\"\n}\n");
     }
 };
 
@@ -57,8 +70,8 @@
             {"$string@AssetProbe::Name(string)", On("<kuid:424242:9999>"), "ok \"\""},
             {"$bool@AssetProbe::Same(string)", On(Main), "ok 1"},
             // The base id resolves to the installed version: the same object.
-            {"$bool@AssetProbe::SameAs(string,string)", On("<kuid:424242:4002>", {"--str", Main}), "ok 1"},
-            {"$string@AssetProbe::Kuid(string)", On("<kuid:424242:4002>"), std::string("ok \"") + Main + "\""},
+            {"$bool@AssetProbe::SameAs(string,string)", On(Base, {"--str", Main}), "ok 1"},
+            {"$string@AssetProbe::Kuid(string)", On(Base), std::string("ok \"") + Main + "\""},
             {"$string@AssetProbe::Name(string)", On(Main), "ok \"Main Car\""},
             {"$string@AssetProbe::KuidName(string)", On(Main), "ok \"Main Car\""},
             {"$string@AssetProbe::KuidName(string)", On("<kuid:424242:9999>"), "ok \"\""},
@@ -86,6 +99,64 @@
         Root());
 }
 
+// All three assets are asked in one process, so a record kept from one asset and given for another
+// would show. Parent is at build 3.3, Second at 2.8 like Main.
+TEST_F(ScriptHostAsset, InstalledAssetsAnswerFromTheirOwnConfig)
+{
+    const std::string name = "$string@AssetProbe::Name(string)";
+    const std::string sameAs = "$bool@AssetProbe::SameAs(string,string)";
+    const std::string supports = "$bool@AssetProbe::Supports(string,float)";
+    const std::string configTag = "$string@AssetProbe::ConfigTag(string,string)";
+    HostScripts::ExpectCalls(
+        "asset_probe.gs", "AssetProbe",
+        {
+            {name, On(Parent), "ok \"Parent Car\""},
+            {name, On(Second), "ok \"Second Car\""},
+            {name, On(Main), "ok \"Main Car\""},
+            {"$string@AssetProbe::KuidName(string)", On(Second), "ok \"Second Car\""},
+            {"$string@AssetProbe::Kuid(string)", On(Parent), std::string("ok \"") + Parent + "\""},
+            {"$string@AssetProbe::Kuid(string)", On(Second), std::string("ok \"") + Second + "\""},
+            // Different assets are different objects.
+            {sameAs, On(Parent, {"--str", Second}), "ok 0"},
+            {sameAs, On(Second, {"--str", Main}), "ok 0"},
+            {"$string@AssetProbe::Description(string)", On(Second), "ok \"Another car\""},
+            {"$string@AssetProbe::Era(string)", On(Second), "ok \"1980s\""},
+            {supports, On(Parent, {"--float", "2.81"}), "ok 1"},
+            {supports, On(Parent, {"--float", "3.4"}), "ok 0"},
+            {supports, On(Second, {"--float", "2.75"}), "ok 1"},
+            {supports, On(Second, {"--float", "2.81"}), "ok 0"},
+            {configTag, On(Parent, {"--str", "username"}), "ok \"Parent Car\""},
+            {configTag, On(Second, {"--str", "username"}), "ok \"Second Car\""},
+            {configTag, On(Second, {"--str", "description"}), "ok \"Another car\""},
+            {"$bool@AssetProbe::ConfigLocked(string)", On(Second), "ok 1"},
+        },
+        Root());
+}
+
+// The base id gives the installed version's object, so what is read through it is Main's.
+TEST_F(ScriptHostAsset, TheBaseIdReadsTheInstalledVersion)
+{
+    HostScripts::ExpectCalls(
+        "asset_probe.gs", "AssetProbe",
+        {
+            {"$string@AssetProbe::Name(string)", On(Base), "ok \"Main Car\""},
+            {"$string@AssetProbe::Description(string)", On(Base), "ok \"A car\""},
+            {"$string@AssetProbe::Era(string)", On(Base), "ok \"1960s;1970s\""},
+            {"$string@AssetProbe::Region(string)", On(Base), "ok \"US\""},
+            {"$bool@AssetProbe::Supports(string,float)", On(Base, {"--float", "2.8"}), "ok 1"},
+            {"$bool@AssetProbe::Supports(string,float)", On(Base, {"--float", "2.81"}), "ok 0"},
+            {"$string@AssetProbe::ConfigTag(string,string)", On(Base, {"--str", "username"}), "ok \"Main Car\""},
+            {"$bool@AssetProbe::ConfigLocked(string)", On(Base), "ok 1"},
+            {"$string@AssetProbe::Dependencies(string)", On(Base), std::string("ok \"") + Parent + " locked\""},
+            {"$string@AssetProbe::Lookup(string,string)", On(Base, {"--str", "partner"}),
+             std::string("ok \"") + Parent + "\""},
+            {"$string@AssetProbe::FindByName(string,string)", On(Base, {"--str", "partner"}), "ok \"Parent Car\""},
+            {"$bool@AssetProbe::Table(string)", On(Base), "ok 1"},
+            {"$string@AssetProbe::Text(string)", {"--str", "plain"}, "ok \"plain\""},
+        },
+        Root());
+}
+
 // Lookup finds "PARTNER" although the table spells it Partner, so matching ignores case. A missing
 // name fails the call with an error, while LookupOrNone and FindByName on an unknown asset return
 // "none" instead.
@@ -100,6 +171,9 @@
              "Asset.FindKUID> unable to find 'nobody' in kuid-table"},
             {"$string@AssetProbe::Lookup(string,string)", On(Main, {"--null"}), "fail", "null string at parameter 1"},
             {"$string@AssetProbe::FindByName(string,string)", On(Main, {"--str", "partner"}), "ok \"Parent Car\""},
+            {"$string@AssetProbe::Lookup(string,string)", On(Main, {"--str", "OTHER"}),
+             std::string("ok \"") + Parent + "\""},
+            {"$string@AssetProbe::FindByName(string,string)", On(Main, {"--str", "OTHER"}), "ok \"Parent Car\""},
             {"$string@AssetProbe::FindByName(string,string)", On(Main, {"--str", ""}), "fail",
              "empty string at parameter 1"},
             // Two names of one id: one object.
@@ -113,6 +187,13 @@
              "ok \"none\""},
             {"$string@AssetProbe::FindByName(string,string)", On("<kuid:424242:9999>", {"--str", "partner"}),
              "ok \"none\""},
+            // Second's table gives the same name another id and lacks Main's
+            // other name; Main's answer after it is still its own.
+            {"$string@AssetProbe::Lookup(string,string)", On(Second, {"--str", "partner"}),
+             std::string("ok \"") + Main + "\""},
+            {"$string@AssetProbe::FindByName(string,string)", On(Second, {"--str", "partner"}), "ok \"Main Car\""},
+            {"$string@AssetProbe::Lookup(string,string)", On(Second, {"--str", "other"}), "fail",
+             "Asset.FindKUID> unable to find 'other' in kuid-table"},
             {"$string@AssetProbe::LookupOrNone(string,string)", On(Main, {"--str", "partner"}),
              std::string("ok \"") + Parent + "\""},
         },
@@ -144,6 +225,9 @@
             {text, {"--str", "GREETING"}, "ok \"Hi 5 km, $1 is $0$\""},
             {setParam, {"--int", "1", "--null"}, "ok void"},
             {text, {"--str", "greeting"}, "ok \"Hi 5 km, $1 is $\""},
+            // Setting an index again replaces its text; "$$" in a parameter stays as it is.
+            {setParam, {"--int", "0", "--str", "$$"}, "ok void"},
+            {text, {"--str", "greeting"}, "ok \"Hi $$, $1 is $\""},
             {text, {"--str", "plain"}, "ok \"plain\""},
             {text, {"--str", ""}, "ok \"\""},
             {text, {"--null"}, "ok \"\""},
@@ -153,11 +237,25 @@
             // An asset without a string-table still has a table: it finds nothing.
             {"$bool@AssetProbe::Table(string)", On(Parent), "ok 1"},
             {text, {"--str", "greeting"}, "ok \"\""},
-        },
-        Root());
-}
-
-// The interface text file is rewritten between the two runs. Each ExpectCalls run starts a fresh
+            // Second's table has its own greeting, with $0 twice and the last index.
+            {"$bool@AssetProbe::Table(string)", On(Second), "ok 1"},
+            {"$void@AssetProbe::ClearParams()", {}, "ok void"},
+            {setParam, {"--int", "0", "--str", "Town"}, "ok void"},
+            {setParam, {"--int", "9", "--str", "Port"}, "ok void"},
+            {text, {"--str", "greeting"}, "ok \"From Town to Port to Town\""},
+            // The "$0" after an escaped "$" is still a parameter.
+            {setParam, {"--int", "0", "--str", "5"}, "ok void"},
+            {text, {"--str", "fare"}, "ok \"Fare $5\""},
+            // Neither table finds a name that only the other one has.
+            {text, {"--str", "plain"}, "ok \"\""},
+            {"$bool@AssetProbe::Table(string)", On(Main), "ok 1"},
+            {text, {"--str", "plain"}, "ok \"plain\""},
+            {text, {"--str", "fare"}, "ok \"\""},
+        },
+        Root());
+}
+
+// The interface text file is rewritten between the runs. Each ExpectCalls run starts a fresh
 // host, which then reads the new file.
 TEST_F(ScriptHostAsset, LanguageAndScenarioTextsComeFromTheInterfaceText)
 {
@@ -175,6 +273,11 @@
                                  {text, {"--str", "GOAL"}, "ok \"Reach Town\""},
                                  // The asset's own table comes first.
                                  {text, {"--str", "greeting"}, "ok \"Hi Town, $1 is $\""},
+                                 // Without a string-table the scenario's texts are found.
+                                 {"$bool@AssetProbe::Table(string)", On(Parent), "ok 1"},
+                                 {"$void@AssetProbe::ClearParams()", {}, "ok void"},
+                                 {text, {"--str", "greeting"}, "ok \"from the scenario\""},
+                                 {text, {"--str", "goal"}, "ok \"Reach \""},
                              },
                              Root());
     // Without a language of its own the interface text is English.
@@ -188,6 +291,16 @@
                                  {text, {"--str", "goal"}, "ok \"\""},
                              },
                              Root());
+    // The scenario's texts do not need a language in the file.
+    installation.WriteFile("data/interfacetext.txt", "scenario_text\n{\n  goal \"Reach $0\"\n}\n");
+    HostScripts::ExpectCalls("asset_probe.gs", "AssetProbe",
+                             {
+                                 {"$bool@AssetProbe::Table(string)", On(Second), "ok 1"},
+                                 {"$string@AssetProbe::Language()", {}, "ok \"english\""},
+                                 {"$void@AssetProbe::SetParam(int,string)", {"--int", "0", "--str", "Town"}, "ok void"},
+                                 {text, {"--str", "goal"}, "ok \"Reach Town\""},
+                             },
+                             Root());
 }
 
 }  // namespace
